The music file test finds an .m4a with a PNG cover only by a relative Location path, and an .mp3 with a JPEG cover only by an absolute one. A fault in either untried pairing would pass unnoticed. The rule that a second run puts no picture into an existing album folder is checked for one PNG only. Please cover both path forms for both music files, and that rule for each resulting cover.

The test currently builds two albums, Png and Jpeg. It passes "Media/Music/A/Png/1.m4a" to locationValue as it stands, and for the .mp3 it passes the result of fs::absolute with the leading slash removed. Each album therefore varies two things at once: the kind of music file and the form of the path. If the absolute lookup worked for .mp3 files but failed for .m4a files, both picture comparisons would still hold. The last check has a similar gap, because it removes only Music/A/Png/img.png before the second run, so nothing is said about a JPEG cover or about an album found by the other path form.

I want the full set of four pairings in this same test. Two more albums are enough: PngAbsolute holds a copy of with-png.m4a and JpegRelative holds a copy of with-jfif.mp3. A separate test would need its own export and its own pair of runs to state the same rule, whereas one export with four tracks keeps the pairings side by side. Since two locations now need the absolute form, I move that conversion into a small helper, absoluteLocationValue, which returns the finished value element. The comment about POSIX and Windows paths moves with it, and the rule about the leading slash stays in one place.

As an example, suppose the working folder is /tmp/t. The helper turns "Media/Music/A/PngAbsolute/1.m4a" into "tmp/t/Media/Music/A/PngAbsolute/1.m4a" before calling locationValue, which is the treatment the .mp3 already gets today. On Windows the path starts with a drive letter, so nothing is erased. If the program missed .m4a files named this way, the present checks would pass, while the new comparison of Music/A/PngAbsolute/img.png with cover.png would fail. The expected bytes are the same two cover files as now, because the new albums hold copies of the same music files.

For the second run, I list the four picture paths once, remove them all, run the program again and expect each to be absent. All four album folders exist by then, so the rule stated in the existing comment applies to each of them. Removing all the pictures matters, because one left over from the first run would make its absence check fail for the wrong reason. A SCOPED_TRACE with the picture path makes a failure in the loop name the album concerned.

Everything checked here should already hold, since the relative form, the absolute form and both cover types each work in an existing pairing. The program's lookup probably does not depend on the file type, and that is the property worth pinning down. The two existing comparisons stay as they are, as do the checks that both runs exit with status 0. No further include is needed, because a plain array is enough for the picture paths.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// The URL of a file below the working folder by its absolute path, as a player writes it:
+// "localhost/" and then "tmp/..." on POSIX systems, "C:/..." on Windows.
+std::string absoluteLocationValue(const std::string& path) {
+    std::string url = fs::absolute(path).generic_string();
+    if (url.front() == '/') {
+        url.erase(0, 1);
+    }
+    return locationValue(url);
+}
+
 TEST(MusicFiles, FoundByRelativeAndAbsolutePaths) {
     ScopedTempFolder folder;
     const std::string media = std::string(BUNKAI_TEST_DATA) + "/media/";
@@ -20,21 +30,32 @@
     fs::create_directories("Media/Music/A/Jpeg");
     fs::copy_file(media + "with-png.m4a", "Media/Music/A/Png/1.m4a");
     fs::copy_file(media + "with-jfif.mp3", "Media/Music/A/Jpeg/1.mp3");
-    // The URL of a file below the working folder by its absolute path, as a player writes it:
-    // "localhost/" and then "tmp/..." on POSIX systems, "C:/..." on Windows.
-    std::string url = fs::absolute("Media/Music/A/Jpeg/1.mp3").generic_string();
-    if (url.front() == '/') {
-        url.erase(0, 1);
-    }
-    writeFile("x.xml", exportText({{{"Location", locationValue("Media/Music/A/Png/1.m4a")}},
-                                   {{"Location", locationValue(url)}}}));
+    // Both music files again, each by the other form of path.
+    fs::create_directories("Media/Music/A/PngAbsolute");
+    fs::create_directories("Media/Music/A/JpegRelative");
+    fs::copy_file(media + "with-png.m4a", "Media/Music/A/PngAbsolute/1.m4a");
+    fs::copy_file(media + "with-jfif.mp3", "Media/Music/A/JpegRelative/1.mp3");
+    writeFile("x.xml",
+              exportText({{{"Location", locationValue("Media/Music/A/Png/1.m4a")}},
+                          {{"Location", absoluteLocationValue("Media/Music/A/Jpeg/1.mp3")}},
+                          {{"Location", absoluteLocationValue("Media/Music/A/PngAbsolute/1.m4a")}},
+                          {{"Location", locationValue("Media/Music/A/JpegRelative/1.mp3")}}}));
     ASSERT_EQ(runProgram({"x.xml"}).exitStatus, 0);
     EXPECT_EQ(readFile("Music/A/Png/img.png"), readFile(media + "cover.png"));
     EXPECT_EQ(readFile("Music/A/Jpeg/img.jpg"), readFile(media + "cover-jfif.jpg"));
+    EXPECT_EQ(readFile("Music/A/PngAbsolute/img.png"), readFile(media + "cover.png"));
+    EXPECT_EQ(readFile("Music/A/JpegRelative/img.jpg"), readFile(media + "cover-jfif.jpg"));
     // A picture goes only into an album folder the run made.
-    std::filesystem::remove("Music/A/Png/img.png");
+    const char* const pictures[] = {"Music/A/Png/img.png", "Music/A/Jpeg/img.jpg",
+                                    "Music/A/PngAbsolute/img.png", "Music/A/JpegRelative/img.jpg"};
+    for (const char* picture : pictures) {
+        fs::remove(picture);
+    }
     ASSERT_EQ(runProgram({"x.xml"}).exitStatus, 0);
-    EXPECT_FALSE(fileExists("Music/A/Png/img.png"));
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(fileExists(picture));
+    }
 }
 
 // A Location naming a device, or a system file that claims no size but never ends, must not
